Once the user zooms in a drawing pane, the drawing is no longer fitted again when the pane is resized. The zoom level in the tool bar shows a percentage either way, so the user cannot tell which state the pane is in, and the level offers no way back to the whole drawing.

Make the zoom level say, in its tool tip and to assistive technology, whether the drawing is being kept fitted. Double-clicking the level with the left button should show the whole drawing and resume fitting. The displayed percentage must stay as it is.

The pane has two states, and m_shows_all holds which one is in force. show_level() assigns m_is_fitting to it, so a level that arrives from outside a fit clears the flag. The comment there states the consequence: fitting on resizes ends until show_all() is called again. The label, however, receives only the rounded percentage. Two panes that both read "100 %" can therefore react differently to the next resize, and nothing in the label explains why.

The way back already exists as show_all(), which sets m_shows_all and m_is_fit_pending and calls fit_now() if the frame is visible. It is a public slot, and the workbench calls it on its floorplan, while the hierarchy graph pane calls it for itself. What is missing is a gesture on the level itself. A particular pane may already have a zoom action that does something similar, which would have to be checked per pane, but the frame owns the label and can offer the gesture to all of its subclasses.

I handle the double-click in a small QLabel subclass that is local to this source file and takes the DRAWING_FRAME as parent. Handling it in the frame itself would need an eventFilter() override, and so a new declaration in the class. The subclass avoids that: m_level_label stays a QLabel pointer, and only the object created in the constructor's initializer list is of the more specific type. The subclass declares no signals or slots, so it needs no Q_OBJECT and can call show_all() directly.

Another possibility is a new button in the tool bar. I decide against it because the bar's contents are laid out by the subclasses between their own tools and the level, and an extra action from the frame would change every bar. A context menu on the label is also possible, but it would replace whatever the tool bar does with a right click today. A double-click takes no space, and the tool tip can announce it exactly when it is useful.

The text has to follow m_shows_all, so I put it in one helper that takes the label and the flag and sets both the tool tip and the accessible description. add_level() already gives the label an accessible name, and the description is the natural place for the state. The helper is a free function, so it calls DRAWING_FRAME::tr() explicitly to keep the new texts in the same translation context as the rest of the frame.

The helper must run wherever the flag is written. show_level() is the obvious place, but it is not enough. When show_all() runs on a hidden frame, no fit happens yet, and even on a visible frame the view probably reports a level only if the level really changes. If the user zooms and happens to land on the fitted level, a later show_all() could then finish without any call of show_level(). So show_all() updates the hint itself, right after setting the flag and before fitting. add_level() sets the initial hint from the flag's current value, so that the tool tip is there before the first level arrives.

Take a user's zoom to level 2.5. Under the present code, show_level() sets m_shows_all to false, the label reads "250 %", and it has no tool tip from this code. With the change the label still reads "250 %", but its tool tip says that the drawing keeps this level and that a double-click shows the whole drawing. If the user then double-clicks and the fit reports 0.4, the label reads "40 %", m_shows_all is true, and the tool tip says that the drawing is kept fitted to the pane. Today the same double-click calls nothing in the frame.

Only the left button triggers the fit. For any other button the event goes on to QLabel's own handler, so it is treated as before. A double-click while the drawing is already fitted simply fits it once more, which is harmless, so I do not add a special case for it. The label can only be double-clicked while it is on screen, so show_all() normally takes its visible branch and the user sees the result at once.

Existing callers should notice little. The label keeps its object name, accessible name, margin and text, and it is still found as a QLabel. The visible differences are the tool tip, the accessible description and the reaction to the double-click. The only additional include is QMouseEvent, because the handler reads the button from the event.

A test should find the label by the name "zoom_level" in a shown frame and send a level through the view's signal. It should check that the percentage is unchanged from today and that the tool tip differs from the one in the fitted state. It should then send a left double-click, expect a fit and the first tool tip again, and confirm that a right double-click does neither. One more case deserves pinning down: show_all() on a hidden frame after a zoom must restore the fitted hint even though no level has been reported yet.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,9 +24,51 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// The level of zoom in the tool bar. A double-click on it shows the whole drawing, which is then fitted on resizes
+/// again.
+class ZOOM_LEVEL_LABEL : public QLabel
+{
+public:
+    explicit ZOOM_LEVEL_LABEL(DRAWING_FRAME* frame) : QLabel(frame), m_frame(frame)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The other buttons keep the meaning that they have on any label.
+        if (event->button() != Qt::LeftButton)
+        {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_frame->show_all();
+    }
+
+private:
+    DRAWING_FRAME* const m_frame;
+};
+
+/// Tells at the level of zoom whether the drawing is kept fitted, and if not, how to get there. To be called after each
+/// change of m_shows_all.
+void set_level_hint(QLabel* label, bool shows_all)
+{
+    const QString hint =
+        shows_all ? DRAWING_FRAME::tr("The drawing is kept fitted to the pane.")
+                  : DRAWING_FRAME::tr("The drawing keeps this level of zoom. Double-click to show the whole drawing.");
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 DRAWING_FRAME::DRAWING_FRAME(const QString& help_topic, QWidget* parent)
     : QWidget(parent), m_tool_bar(new TOLV_TOOL_BAR(this)), m_tools(new QActionGroup(this)),
-      m_level_label(new QLabel(this))
+      m_level_label(new ZOOM_LEVEL_LABEL(this))
 {
     // print() later uses the same name as the name of the printed document.
     setAccessibleName(help_topic);
@@ -76,6 +119,8 @@
     // changes.
     m_level_label->setMinimumWidth(m_level_label->fontMetrics().horizontalAdvance(QStringLiteral("1600 %")) + 12);
     m_level_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // There is a hint before the first level arrives, too.
+    set_level_hint(m_level_label, m_shows_all);
     m_tool_bar->addWidget(m_level_label);
 }
 
@@ -83,6 +128,8 @@
 {
     // Remembered while hidden; showEvent() then fits once the layout is done.
     m_shows_all = true;
+    // Not left to show_level(): the fit may come later, or may find the level right already.
+    set_level_hint(m_level_label, m_shows_all);
     m_is_fit_pending = true;
     if (isVisible())
         fit_now();
@@ -142,5 +189,6 @@
     // A level that comes from outside a fit ends fitting on resizes until show_all() is called
     // again.
     m_shows_all = m_is_fitting;
+    set_level_hint(m_level_label, m_shows_all);
     m_level_label->setText(tr("%1 %").arg(std::lround(level * 100)));
 }
